buildHuffmanTable does everything in one body. It merges the branches, counts and limits the code lengths, orders the symbols and assigns the codes, and all of these steps share the same local arrays. The walk that lengthens a branch is written out twice, and the longest code length is tracked by hand for use in several later steps. This makes it hard to check the code against the figures of the standard. Please separate the steps, so that each shows what it reads and what it produces, and remove the repetition. The tables produced must stay exactly the same.

buildHuffmanTable follows Annex K.2 figure by figure, but all the figures sit in one body. freq, codeSize, others, bits, longest, count, code and k are all locals of the same function, so nothing in the code says which of them matter after a step is done. For instance, others is only needed while branches are merged, yet it stays in scope while codes are assigned. A reader who wants to check one figure has to establish these lifetimes first.

The clearest repetition is in the merge loop. After freq[v1] takes over freq[v2], the code adds one to codeSize[v1] and follows others to the end of the chain, adding one at each symbol. It then links v2 there and writes out the same walk again for v2. The first walk also overwrites v1 so that others[v1] = v2 lands on the last symbol of the chain. That makes v1 mean two different things within a few lines.

The second awkward point is longest. It is maintained inside the counting loop, then used as the start of the limiting loop, as part of the choice of where to look for the reserved code, and as the bound when symbols are ordered. Only the last of these gains anything from it. In the other two places the counts above the longest length are zero, so starting higher gives the same answer.

I want one function per step, kept in the unnamed namespace, with buildHuffmanTable as the sequence of calls. lengthenBranch does the walk and returns the last symbol, so the merge becomes a link at that symbol followed by a second call for v2. findCodeSizes fills codeSize, countLengths fills table.bits, orderSymbols fills table.huffval and table.count, and assignCodes fills table.code and table.length. codeSize is then the only array that passes between steps outside the table itself.

The order inside the merge matters, and it stays as it is. The chain of v1 must be lengthened before v2 is linked to its end, otherwise the symbols of v2 would be lengthened twice. Since lengthenBranch returns only after its walk is complete, the assignment to others at the returned index happens at the same point as today. The two chains are disjoint, so the second call touches only the symbols of v2.

I considered extracting only the walk and leaving the rest alone. That removes the duplicate loop, but longest and the shared locals would remain, and they are the larger obstacle to reading the function. I also considered replacing the ordering loops with a sort on length and value. The nested loops already state that order directly and follow the figure, so I keep them. They only need a bound, which std::max_element gives from codeSize in one line. Taking it over the 256 byte values is enough, because the inner loop never looks at the reserved symbol.

In countLengths the limiting loop can start at kSymbols, which is 257 and the last valid index of bits, since that array has kSymbols + 1 entries. For lengths above the longest that any symbol has, the inner while condition is false at once, so those passes do nothing. The search for the longest remaining length can likewise start at 16 and walk down past zero counts. The i > 0 checks stay, because with no codes at all the search must stop at 0 and leave the counts alone.

One detail needs care. Today the loop that assigns codes is bounded by the int counts in bits, and table.bits receives a uint8_t copy of each. If assignCodes reads table.bits instead, each count has to fit in a byte. Before the reserved code is dropped the lengths describe a complete tree, and 257 leaves can only put 256 of them on one level as one code of 1 bit and 256 codes of 9 bits. The reserved code is then taken from the 9-bit level, which leaves 255. So the byte always holds the real count, and the codes come out the same.

As an example, take frequency[0] = 3, frequency[1] = 1 and zeros elsewhere. The reserved symbol 256 has frequency 1 and is merged with symbol 1 first, then that branch with symbol 0, which gives lengths 1, 2 and 2 for symbols 0, 1 and 256. Today longest is 2, the search starts there, and one of the two 2-bit codes is dropped. With the new lines the search starts at 16, passes the empty lengths and stops at 2 as well. Both ways huffval begins with 0, 1, count is 2, symbol 0 gets code 0 in 1 bit and symbol 1 gets code 2 in 2 bits.

With all frequencies zero only the reserved symbol is present and there is no second branch to merge, so every code size stays 0. Today longest is 0 and the search for a code to drop starts at 0. With the new lines it walks from 16 down to 0 and drops nothing. std::max_element returns 0, the ordering loop does not run, and the table has count 0 and zero in bits, code and length.

The signature of buildHuffmanTable does not change, so the encoder, which calls it for its DC and AC tables, is unaffected, and so are the tests that call it directly. A test should pin the small example above, the empty table, and a case beyond 16 bits. Frequencies 1, 2, 4 and so on up to 2 to the 19th on twenty symbols give code sizes up to 20, which exercises the limiting loop. There the sum of bits should equal count, and no length should exceed 16. The only new include is algorithm, for std::max_element.

@@ -1,6 +1,7 @@
 // Huffman tables from symbol statistics by T.81 Annex K.2 (Figures K.1 to
 // K.4), with codes assigned canonically as in Annex C.
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/jpeg_internals.h"
@@ -23,12 +24,23 @@
     return found;
 }
 
-} // namespace
+// Makes the code of every symbol on the branch that starts at v one bit
+// longer; returns the last symbol of the branch.
+int lengthenBranch(int v, int* codeSize, const int* others)
+{
+    ++codeSize[v];
+    while (others[v] >= 0) {
+        v = others[v];
+        ++codeSize[v];
+    }
+    return v;
+}
 
-void buildHuffmanTable(const uint64_t frequency[256], HuffmanTable& table)
+// The code length of every symbol, not yet limited to 16 bits; 0 for a symbol
+// that does not occur.
+void findCodeSizes(const uint64_t* frequency, int* codeSize)
 {
     uint64_t freq[kSymbols];
-    int codeSize[kSymbols];
     int others[kSymbols];
     std::memcpy(freq, frequency, 256 * sizeof(uint64_t));
     // The reserved symbol takes the longest code, so that no real code is all ones.
@@ -46,32 +58,23 @@
             break;
         freq[v1] += freq[v2];
         freq[v2] = 0;
-        ++codeSize[v1];
-        while (others[v1] >= 0) {
-            v1 = others[v1];
-            ++codeSize[v1];
-        }
-        others[v1] = v2;
-        ++codeSize[v2];
-        while (others[v2] >= 0) {
-            v2 = others[v2];
-            ++codeSize[v2];
-        }
+        others[lengthenBranch(v1, codeSize, others)] = v2;
+        lengthenBranch(v2, codeSize, others);
     }
+}
 
+// The number of codes of each length from 1 to 16, without the reserved code.
+void countLengths(const int* codeSize, HuffmanTable& table)
+{
     // Figure K.2: codes per length. A length can reach 256 in principle.
     int bits[kSymbols + 1] = {};
-    int longest = 0;
     for (int i = 0; i < kSymbols; ++i)
-        if (codeSize[i] > 0) {
+        if (codeSize[i] > 0)
             ++bits[codeSize[i]];
-            if (codeSize[i] > longest)
-                longest = codeSize[i];
-        }
 
     // Figure K.3: move pairs of codes longer than 16 bits up the tree, then
     // drop the reserved code from the longest length.
-    for (int i = longest; i > 16; --i)
+    for (int i = kSymbols; i > 16; --i)
         while (bits[i] > 0) {
             int j = i - 2;
             while (bits[j] == 0)
@@ -81,32 +84,52 @@
             bits[j + 1] += 2;
             bits[j] -= 1;
         }
-    int i = longest < 16 ? longest : 16;
+    int i = 16;
     while (i > 0 && bits[i] == 0)
         --i;
     if (i > 0)
         --bits[i];
 
-    // Figure K.4: symbols by their unlimited code length, then by value.
+    table.bits[0] = 0;
+    for (int length = 1; length <= 16; ++length)
+        table.bits[length] = uint8_t(bits[length]);
+}
+
+// Figure K.4: symbols by their unlimited code length, then by value.
+void orderSymbols(const int* codeSize, HuffmanTable& table)
+{
+    const int longest = *std::max_element(codeSize, codeSize + 256);
     int count = 0;
     for (int size = 1; size <= longest; ++size)
         for (int symbol = 0; symbol < 256; ++symbol)
             if (codeSize[symbol] == size)
                 table.huffval[count++] = uint8_t(symbol);
     table.count = count;
+}
 
-    // Annex C: consecutive codes within a length, doubled for the next length.
+// Annex C: consecutive codes within a length, doubled for the next length.
+void assignCodes(HuffmanTable& table)
+{
     std::memset(table.code, 0, sizeof table.code);
     std::memset(table.length, 0, sizeof table.length);
-    table.bits[0] = 0;
     uint32_t code = 0;
     int k = 0;
     for (int length = 1; length <= 16; ++length) {
-        table.bits[length] = uint8_t(bits[length]);
-        for (int n = 0; n < bits[length]; ++n, ++k, ++code) {
+        for (int n = 0; n < table.bits[length]; ++n, ++k, ++code) {
             table.code[table.huffval[k]] = uint16_t(code);
             table.length[table.huffval[k]] = uint8_t(length);
         }
         code <<= 1;
     }
 }
+
+} // namespace
+
+void buildHuffmanTable(const uint64_t frequency[256], HuffmanTable& table)
+{
+    int codeSize[kSymbols];
+    findCodeSizes(frequency, codeSize);
+    countLengths(codeSize, table);
+    orderSymbols(codeSize, table);
+    assignCodes(table);
+}
